The store claim tests repeat their own scaffolding. Each of the four case tables has its own loop that traces and checks its cases. The two waits on a started copy each spell out the same deadline and polling, with the thirty seconds written twice. Numbered folders are made in two places, and two tests end with the same three steps. A change to any of these has to be found and repeated by hand. State each of them once, and keep every case, check, path and time limit as it is today.

The duplication here is in the scaffolding around the checks, not in the checks themselves. Four tests walk a table of cases with an identical loop body: SCOPED_TRACE(c.what) and then check(c). endsWithin and holds both compute a deadline and poll every 2000 microseconds. freshFolder and start both build a numbered path, increment a counter and expect mkpath to succeed. Two of the table tests also finish with the same three statements. None of this is wrong today, but each copy can drift from its twin.

I start with the waits, because there the duplication carries a number. endsWithin takes a limit that defaults to 30s, while holds writes its own 30s into its deadline. The comment explaining that the limit only stops a test gone wrong stands above endsWithin alone. Someone who raises the limit for a slow machine could easily change one and miss the other. The two waits would then give up at different times for no reason a reader could find.

The shared part is a loop that polls a condition until it is true or the deadline passes. I put it in a static member template, waitUntil, which takes the condition and a limit. The limit itself becomes kLimit, and it is the default both for waitUntil and for endsWithin. The comment about the limit moves to the constant, because it now applies to both waits. endsWithin keeps its parameter, so any call that passes its own limit still compiles and behaves the same.

The condition in holds needs care. The present loop continues while the held file is missing and the copy has not ended. The equivalent stopping condition is that the file exists or the copy has ended, tested in that order. Short-circuit evaluation therefore stays as it is: when the file is there, ended() is not called inside the loop. The deadline is still read only after the condition has failed, as it is now.

I considered letting waitUntil return whether the condition came true, but that would not simplify holds. Its loop can stop for three reasons, and only one of them means success. Suppose a copy is refused and exits before it writes the held file. Under the present lines, ended() becomes true, the loop stops, and the final expression gives false because the file is missing. Under the new lines, the condition becomes true through ended(), and the same final expression gives false again. Keeping that return statement unchanged is the simplest way to be sure of this.

The slow path is equally unchanged. If a copy neither writes the file nor ends, both versions poll until thirty seconds have passed, and holds then returns false. For endsWithin, a copy that is still running at the deadline gives false through the final call to ended(). That last call also still catches a copy that ends between the last poll and the return.

Next come the numbered folders. freshFolder makes a path from root_, the stem "/case" and cases_, while start makes one from control_.path(), the stem "/copy" and copies_. Only the stem and the counter differ, so nextFolder takes the stem by value and the counter by reference. If cases_ is 2 on entry, the present code makes a folder ending in /case3 and leaves the counter at 3. The new code does exactly the same, since the increment still happens before the number is converted.

The two counters have to stay separate. A single shared counter would be shorter, but it would number the cases and the copies from one sequence and change the folder names. Keeping the names also keeps the temporary tree easy to read while someone debugs a case. The mkpath expectation stays non-fatal, as it is in both places now, so a folder that cannot be made is reported and the function still returns the path.

For the tables I add checkEach, a static template in the fixture that takes the table and the check. It has to be a template because each test declares its own local Case type. The only thing it asks of a case is a member called what, which all four loops already read. The trace is still opened inside the loop body, so it covers exactly one call of check and is gone before the next case begins.

I keep the check lambdas as named locals. Their job is to contain a fatal assertion: ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. A failed case therefore ends its own check and the loop goes on to the next one. Calling the lambda from checkEach does not alter this, because the return still leaves only the lambda. The comment in AKilledCopyFreesTheStoreAtOnce, that one failing case stops no other, therefore stays true.

That same test needs one more adjustment. Its two cases are written inside the head of the for statement as a braced list of Case values, and a braced list cannot be deduced for a plain template parameter. I move them into a cases array placed right after the struct. The values are the same: "a claim file" with 0700, then "a read-only folder" with 0500. Under the old loop the second case is traced by its text and checked with mode 0500, and under checkEach the same text and mode reach check, in the same order.

The repeated ending is a sequence of three steps: let the first copy go, expect a new claim of the store to give kHeld, and expect no claim file below the case's base folder. I gather these in endsFree, which takes the first copy, the path to claim and the folder to search. The path has to be a separate argument, because one test claims through base + '/' + c.second while the other claims through store. The order matters, since the search for leftover files must come after the last claim has ended, and endsFree keeps it.

I do not push the other tests into endsFree. The claim file test checks whether the file still exists between letting the first copy go and the next claim, and there a file may remain depending on removedAtTheEnd. An optional callback or flag for that step would hide the sequence the test is meant to show. The killed copy is ended with a signal and not let go, so it does not fit either. Both tests use only checkEach and keep their own statements.

The visible cost is in failure output: the line number of a trace, or of a failed ending check, now points into the fixture. The test's name and the case's what text still identify the case, which is why what must stay in the trace. No new test is needed, because the existing cases exercise each helper: a held claim goes through holds, a finished copy through endsWithin, and the tables through checkEach. What they should keep pinning down is the same set of exit codes, the same leftover-file checks and the same order of steps.

@@ -77,16 +77,21 @@
     return ended_;
   }
   // A limit far beyond what the test needs: it only stops a test gone wrong.
-  bool endsWithin(std::chrono::milliseconds limit = 30s) {
+  static constexpr std::chrono::milliseconds kLimit = 30s;
+  // Returns once `done` says so, or when the limit has passed.
+  template <typename Done>
+  static void waitUntil(const Done& done, std::chrono::milliseconds limit = kLimit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended() && std::chrono::steady_clock::now() < until) ::usleep(2000);
+    while (!done() && std::chrono::steady_clock::now() < until) ::usleep(2000);
+  }
+  bool endsWithin(std::chrono::milliseconds limit = kLimit) {
+    waitUntil([this] { return ended(); }, limit);
     return ended();
   }
   // Until it says it holds the claim, or has ended.
   bool holds() {
     const QString held = QDir(control_).filePath("held");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!QFile::exists(held) && !ended() && std::chrono::steady_clock::now() < until) ::usleep(2000);
+    waitUntil([&] { return QFile::exists(held) || ended(); });
     return QFile::exists(held) && !ended();
   }
   void letGo() { QFile(QDir(control_).filePath("release")).open(QIODevice::WriteOnly); }
@@ -126,16 +131,17 @@
       if (!QFileInfo(QDir(folder).filePath(name)).isSymLink()) openUp(QDir(folder).filePath(name));
   }
 
-  // A fresh folder for one case of a table.
-  QString freshFolder() {
-    const QString made = root_ + QStringLiteral("/case") + QString::number(++cases_);
+  // Makes the folder named by the stem and the next number of its count.
+  static QString nextFolder(QString stem, int& count) {
+    const QString made = stem + QString::number(++count);
     EXPECT_TRUE(QDir().mkpath(made));
     return made;
   }
+  // A fresh folder for one case of a table.
+  QString freshFolder() { return nextFolder(root_ + QStringLiteral("/case"), cases_); }
 
   std::unique_ptr<Copy> start(const QString& store, bool hold) {
-    const QString control = control_.path() + QStringLiteral("/copy") + QString::number(++copies_);
-    EXPECT_TRUE(QDir().mkpath(control));
+    const QString control = nextFolder(control_.path() + QStringLiteral("/copy"), copies_);
     return std::make_unique<Copy>(launcher_, store, control, hold);
   }
   // A copy that holds the claim until it is let go; null where it did not
@@ -166,6 +172,22 @@
     while (it.hasNext()) found << it.next();
     return found;
   }
+  // The end of a case: the first copy is let go, the store is free for the
+  // next one, and no claim file is left below `folder`.
+  void endsFree(std::unique_ptr<Copy>& first, const QString& store, const QString& folder) {
+    letGoOf(first);
+    EXPECT_EQ(claim(store), kHeld);
+    EXPECT_EQ(claimFilesIn(folder), QStringList{});
+  }
+  // Runs the check on every case of a table; a failure names its case by
+  // the case's `what`.
+  template <typename Cases, typename Check>
+  static void checkEach(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      check(c);
+    }
+  }
 
   QStringList launcher_;
   QTemporaryDir dir_, control_;
@@ -209,14 +231,9 @@
     }
     EXPECT_EQ(claim(base + '/' + c.second), kRefused);
     EXPECT_EQ(QFileInfo::exists(file), c.savedBetween);
-    letGoOf(first);
-    EXPECT_EQ(claim(base + '/' + c.second), kHeld);
-    EXPECT_EQ(claimFilesIn(base), QStringList{});
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(c);
-  }
+    endsFree(first, base + '/' + c.second, base);
+  };
+  checkEach(cases, check);
 }
 
 // A claim file left behind by another user's run (as one under sudo leaves
@@ -254,10 +271,7 @@
     EXPECT_EQ(QFile::exists(QFile::decodeName(claimFile)), !c.removedAtTheEnd);
     EXPECT_EQ(claim(store), kHeld);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(c);
-  }
+  checkEach(cases, check);
 }
 
 // The folder's permissions as a copy starts: the store's folder ("cfg") and
@@ -309,14 +323,9 @@
     EXPECT_EQ(claim(store), kRefused);
     // The player mends the folder, then closes the first copy.
     shape(base, {kOpen, kOpen});
-    letGoOf(first);
-    EXPECT_EQ(claim(store), kHeld);
-    EXPECT_EQ(claimFilesIn(base), QStringList{});
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(c);
-  }
+    endsFree(first, store, base);
+  };
+  checkEach(cases, check);
 }
 
 // The kernel lets go of every lock of a copy that is killed outright, on
@@ -325,6 +334,10 @@
   struct Case {
     const char* what;
     mode_t folder;
+  };
+  const Case cases[] = {
+      {"a claim file", 0700},
+      {"a read-only folder", 0500},
   };
   // Each case on its own: one that fails stops no other.
   const auto check = [&](const Case& c) {
@@ -338,10 +351,7 @@
     ASSERT_TRUE(first->endsWithin());
     EXPECT_EQ(claim(store), kHeld);
   };
-  for (const Case& c : {Case{"a claim file", 0700}, Case{"a read-only folder", 0500}}) {
-    SCOPED_TRACE(c.what);
-    check(c);
-  }
+  checkEach(cases, check);
 }
 
 // Where the store's folder cannot be made and the nearest one above it is
